Some start-up failures are hidden from the player or cost more than they should. The text of a failed self-update waits for an unrelated repaint. An exception while starting the freshly installed launcher is not reported at all. An exception while loading an ad's picture also loses that ad's texts and the ads after it. Update failures should appear promptly, including a failed restart, and a picture failure should cost only the picture.

When the update fails, `update_launcher` writes "No se pudo actualizar el launcher: ..." into `status_text` and returns. It asks for no repaint, and its comment accepts that the text is "shown with the next repaint". If the later start-up steps also fail, which is likely when the network is the cause, probably none of them asks for a frame, so the message stays in memory while the window shows the older text. Calling `request_repaint` right after the text is set fixes this, and `GuiContext` allows that call from any thread. I make the call after `with_lock` returns, so the mutex is not held during it.

The second gap comes after a successful replacement. `start_program` ignores a start that the system refuses, but building its arguments can probably still throw, for example `std::bad_alloc`. Such an exception skips `end_process` and leaves `update_launcher` without any text, so the old process keeps running and the player does not learn that the new program is already installed. I wrap the call in `worker_result`, as the installation already is, and return after reporting. The text has to differ from the existing one, because saying that the update failed would be false at this point. Both failures need the same two actions, so a small local lambda sets the text and requests the repaint. When nothing escapes `start_program`, `end_process(0)` still follows, including after a refused start that the function ignores by contract.

In `load_ads`, `fetch_texture` gives a null handle for a failed download or an undecodable picture, but running out of memory on a large picture can still throw. The exception then leaves the loop before `slot.title` and `slot.url` are filled, and the next ad is never reached. I guard only the picture, not the whole loop body: a guard around the body would save the next ad but still drop this ad's caption and link. `AdSlot` already treats a null texture as "no usable picture", so the result matches that of an ordinary failed download. `run_worker` fits because a missing picture is not reported to the player today either.

Take an update whose start throws `std::bad_alloc`. At present no failure text is set; afterwards the status reads "Launcher actualizado, pero no se pudo reiniciar: No hay memoria suficiente" and a repaint is requested. Take also a left ad titled "Torneo" whose picture throws, followed by a right ad. At present neither ad gets its new contents; afterwards the left slot has a null texture with the title "Torneo", and the right ad is loaded as usual.

A test should pin down that a failed update keeps its present text and requests a repaint after setting it, even when no ads can be fetched. Another can use a GUI context whose `load_texture` throws for "ad-left" and check that the left ad's texts and the right ad arrive, provided that `fetch_texture` lets that exception through, which still has to be checked. The restart failure is harder to provoke without a replaceable `start_program`, so I would leave it to review.

@@ -73,14 +73,26 @@
   const auto replaced = worker_result([&] { return install_update(update->address, update_file); });
   std::error_code ignored;
   std::filesystem::remove(update_file, ignored);
+  // Start-up goes on after a reported failure; the repaint shows the text even when no later
+  // step asks for one.
+  const auto report = [&](const std::string& text) {
+    shared.with_lock([&](SharedFields& s) { s.status_text = text; });
+    gui.request_repaint();
+  };
   if (!replaced) {
-    // Shown with the next repaint; start-up goes on.
-    shared.with_lock([&](SharedFields& s) {
-      s.status_text = fmt::format("No se pudo actualizar el launcher: {}", replaced.error());
-    });
+    report(fmt::format("No se pudo actualizar el launcher: {}", replaced.error()));
     return;
   }
-  start_program(*replaced, program_arguments());
+  // The new program is in place already: when something escapes its start, this one keeps
+  // running and says so.
+  const auto started = worker_result([&]() -> std::expected<void, std::string> {
+    start_program(*replaced, program_arguments());
+    return {};
+  });
+  if (!started) {
+    report(fmt::format("Launcher actualizado, pero no se pudo reiniciar: {}", started.error()));
+    return;
+  }
   end_process(0);
 }
 
@@ -92,7 +104,11 @@
     if (!entries[i]) continue;  // missing or null: the slot keeps what it holds
     AdSlot slot;
     if (entries[i]->image) {
-      slot.texture = fetch_texture(gui, fmt::format("ad-{}", k_ad_keys[i]), *entries[i]->image);
+      // Whatever escapes the picture costs the picture alone: the ad keeps its texts, and the
+      // next ad still loads.
+      run_worker([&] {
+        slot.texture = fetch_texture(gui, fmt::format("ad-{}", k_ad_keys[i]), *entries[i]->image);
+      });
     }
     slot.title = std::move(entries[i]->title);
     slot.url = std::move(entries[i]->url);
